In the sort dialog, the order of the sort keys can only be changed by choosing every affected field and direction again. The dialog also does not show which rows take effect: a row below one set to "none", or one that repeats a field from a row above, looks as usable as the others, yet its setting is dropped after OK. Let the user move the second and third key up one row, with the direction, in one step. Grey out the controls of rows that have no effect, but keep a repeated field correctable. The keys read from given rows must stay the same.

The dialog shows three rows, each with a field choice and a direction choice, and the order of the rows is the order of the sort keys. The present constructor creates these controls and puts them into a grid of three columns, but it gives them no event handlers. A row therefore knows nothing about its neighbours, and the user has to keep the order right by hand.

Two weaknesses follow from that. The first is reordering: to make the second key the main one, the user has to set both field choices and, if the directions differ, both direction choices. The second is that the dialog looks as if every row counted. GetKeys stops at the first row whose selection is 0 or less, so anything set below that row is ignored, although its controls stay enabled. A field that is chosen twice counts only once when the keys are stored in the selection, and the repeated row gives no hint of that either.

For reordering I want an up button on the second and third row that exchanges the row with the one above it. An exchange loses nothing, because both the field and the direction of each row survive in the other row. One button per row is enough: moving a key down is the same as moving the key below it up. The first row has nothing above it, so its cell in the new fourth column holds only an empty spacer, which keeps the grid aligned.

The exchange can work directly on selection indices. All three field choices are filled in the same order, with "none" first and then m_fields, and the direction choices also share one order. Index 4 therefore means the same field in every row, and SwapSelections needs neither field ids nor a lookup. It takes two choices, and the button handler calls it once for the fields and once for the directions.

I considered rearranging the rows automatically, for example closing the gap as soon as a row is set to "none". I decide against it because a choice can probably be stepped through with the keyboard or the mouse wheel, and such stepping passes over "none" and over fields that other rows hold. Each intermediate step would then move or clear rows that the user never touched. A button press is an explicit request, while greying out is harmless and reverts by itself once the rows change again.

The enabled state depends only on the current selections, so I compute it in wxEVT_UPDATE_UI handlers rather than storing it. The alternative is a refresh function called from every place that changes a row: the two kinds of choice, the button and SetRow. That is easy to forget in one place, and it would also need access to the buttons, for which the class has no member. With update handlers, each button carries its own rule, and SetRow stays as it is.

There are three different rules. A field choice is enabled when every row above it holds a field, so the first one is always enabled. A direction choice is enabled only when its row really produces a key: the row holds a field, the rows above it do too, and none of them holds the same field. The up button is enabled whenever its row holds a field, whatever is above it.

The difference between the first two rules matters for a repeated field. If the second row repeats the field of the first, its direction has no effect and is greyed out. Its field choice has to stay enabled, because that is where the user corrects the mistake. The up button is deliberately more generous than the field choice: a row below "none" has a greyed field choice, but its key can still be moved up into the gap.

Take a dialog with entry 2 ascending in the first row, entry 4 descending in the second and "none" in the third. GetKeys returns m_fields[1] ascending and then m_fields[3] descending. To reverse the two keys today, the user makes four selections. With the button, one press on the second row exchanges indices 2 and 4 and direction indices 0 and 1, and GetKeys then returns m_fields[3] descending followed by m_fields[1] ascending.

Now take entry 2 in the first row, "none" in the second and entry 4 in the third. GetKeys breaks at i equal to 1 and returns one key, yet today the third row looks fully active. With the new rules, both choices of the third row are grey and its up button is enabled. Pressing it puts entry 4 in the second row and "none" in the third, so GetKeys returns two keys.

The same rules cover the dialog as it opens. A key whose field is not offered leaves its row on "none", and a key shown below that row is one that GetKeys does not reach. It now appears greyed with an enabled up button, so the user can see the situation and repair it before pressing OK. I leave the filling of the rows itself alone, since showing each key in its own row is the stated behaviour there.

GetKeys must keep returning the same keys for the same rows, because the callers depend on stopping at the first row without a field. I only let it ask HasField, which is true for a selection above 0 and so is the exact opposite of the present n <= 0 test. The reader and the greying then share one definition of an empty row and cannot drift apart. A repeated field is still returned by GetKeys and is still reduced to one key afterwards. SetSelection sends no choice event, so programmatic calls to SetRow trigger nothing new.

A test should set two rows with different directions, send a button event to the up button of the second row and expect GetKeys to return the two keys exchanged with their directions. A second test should build the gap case and expect one key before the press and two after it. For the greying, a test can call UpdateWindowUI on a control and read IsEnabled: the third row's choices should be off below a gap, and a row with a repeated field should have its direction off but its field choice on. The existing expectations on GetKeys should hold without change.

@@ -3,8 +3,10 @@
  * DoSortDlg reads the selection's keys with GetSortKeys and shows CSortDlg with the fields
  * GetSortFields offers for the mode. On OK it writes the rows back through SetSortKeys. The dialog
  * keeps the offered field ids in m_fields, and each field choice lists "none" first and then those
- * fields, so choice index n stands for m_fields[n - 1]. The selection itself changes only after
- * OK.
+ * fields, so choice index n stands for m_fields[n - 1]. The index means the same field in every
+ * row, so two rows trade places by trading their indices; the up button of a row does that with the
+ * row above. Controls of rows that give no key are greyed out. The selection itself changes only
+ * after OK.
  */
 #include "SortDlg.h"
 
@@ -12,11 +14,57 @@
 #include "MelDbStrings.h"
 #include "Selection.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace
+{
+// The field choices or the direction choices of the dialog, the main key's row first.
+using RowChoices = wxChoice*[3];
+
+// A row on none, or without a selection, holds no field.
+bool HasField(const RowChoices& fields, int row)
+{
+    return fields[row]->GetSelection() > 0;
+}
+
+// True when no row above this one is on none; the first row has none above it.
+bool AreRowsAboveFilled(const RowChoices& fields, int row)
+{
+    for (int above = 0; above < row; ++above)
+    {
+        if (!HasField(fields, above))
+            return false;
+    }
+    return true;
+}
+
+// True when the row gives a sort key after OK: GetKeys reaches it, and SetSortKeys does not drop it
+// as a field that a row above holds already.
+bool GivesKey(const RowChoices& fields, int row)
+{
+    if (!HasField(fields, row) || !AreRowsAboveFilled(fields, row))
+        return false;
+    for (int above = 0; above < row; ++above)
+    {
+        if (fields[above]->GetSelection() == fields[row]->GetSelection())
+            return false;
+    }
+    return true;
+}
+
+// Exchanges the selected entries of two choices that list the same entries.
+void SwapSelections(wxChoice* first, wxChoice* second)
+{
+    const int n = first->GetSelection();
+    first->SetSelection(second->GetSelection());
+    second->SetSelection(n);
+}
+} // namespace
 
 std::vector<unsigned> GetSortFields(const CDataBase* db, int mode)
 {
@@ -74,7 +122,8 @@
 CSortDlg::CSortDlg(wxWindow* parent, const CDataBase* db, int mode, const SortKeyList& keys)
     : wxDialog(parent, wxID_ANY, MelDbText(IDS_SORT_TITLE)), m_fields(GetSortFields(db, mode))
 {
-    auto* grid = new wxFlexGridSizer(3, wxSize(8, 6));
+    // Label, field, direction and up button.
+    auto* grid = new wxFlexGridSizer(4, wxSize(8, 6));
     grid->AddGrowableCol(1);
     for (int i = 0; i < 3; ++i)
     {
@@ -91,6 +140,33 @@
         m_pDirection[i]->Append(MelDbText(IDS_SORT_DESCENDING));
         m_pDirection[i]->SetSelection(0);
         grid->Add(m_pDirection[i]);
+
+        // What is enabled follows from the rows as they stand, however they were set. A repeated
+        // field leaves its field choice enabled, so that it can be corrected there.
+        m_pField[i]->Bind(wxEVT_UPDATE_UI, [this, i](wxUpdateUIEvent& event)
+                          { event.Enable(AreRowsAboveFilled(m_pField, i)); });
+        m_pDirection[i]->Bind(wxEVT_UPDATE_UI,
+                              [this, i](wxUpdateUIEvent& event) { event.Enable(GivesKey(m_pField, i)); });
+
+        // The first row cannot move up; an empty cell keeps the columns aligned.
+        if (i == 0)
+        {
+            grid->AddSpacer(0);
+            continue;
+        }
+        // An upwards arrow as the label.
+        auto* up = new wxButton(this, wxID_ANY, wxString(wxUniChar(0x2191)), wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT);
+        // Also enabled below a row on none: the key then moves into the gap.
+        up->Bind(wxEVT_UPDATE_UI, [this, i](wxUpdateUIEvent& event) { event.Enable(HasField(m_pField, i)); });
+        up->Bind(wxEVT_BUTTON,
+                 [this, i](wxCommandEvent&)
+                 {
+                     // The direction belongs to the key and moves with its field.
+                     SwapSelections(m_pField[i], m_pField[i - 1]);
+                     SwapSelections(m_pDirection[i], m_pDirection[i - 1]);
+                 });
+        grid->Add(up);
     }
     // Only the first three keys are shown; a key whose field is not offered leaves its row on
     // none.
@@ -118,11 +194,11 @@
     SortKeyList keys;
     for (int i = 0; i < 3; ++i)
     {
+        // Reading stops at the first row on none (or with no selection), so rows set below it are
+        // ignored; the dialog greys out their choices.
+        if (!HasField(m_pField, i))
+            break;
         int n = m_pField[i]->GetSelection();
-        // Reading stops at the first row on none (or with no selection), so rows set below it are
-        // ignored.
-        if (n <= 0)
-            break;
         keys.emplace_back(m_fields[static_cast<size_t>(n - 1)],
                           m_pDirection[i]->GetSelection() == 1 ? kSortDescending : kSortAscending);
     }
